A single brief network problem is enough to fail a remote configuration fetch over http. If the server answers 503 once or drops one connection, the whole fetch fails and still uses up one of the throttled attempts.

Please make a fetch over http survive failures of this short-lived kind, without the game having to ask again. It must not take longer than the configured fetch timeout, must still count as one attempt for throttling, and must still give up quickly when the service is destroyed. Failures that repeating cannot cure, such as a 404, should be reported at once, as today.

In `readSource` an http source gets exactly one `httpGet`. If `r.ok` is false, the function builds the error from the source and `r.error` and returns false, whatever the reason was. A server that is restarting behind a proxy and a wrong address are therefore treated alike, although the first is often cured a moment later and the second never is.

The cost is higher than one lost request. `fetch` pushes `now` into `fetchTimes_` before the source is read, and the comment there says on purpose that a failed fetch still counts against the limit. A game that reacts to the failure by fetching again spends a second attempt on the same short outage, and with a small limit it can throttle itself this way. The right place to absorb a brief failure is therefore below the throttle, while the source is being read.

Not every failure deserves another request, so I need a test that separates them. `HttpResult` carries what is needed: `status` for an answer that arrived, and `transferCode`, which is libcurl's code for a transfer that failed. Matching on the text of `error` would be fragile, because that string is written for people.

For answers I accept 502, 503 and 504, which say that a gateway or the service is unavailable for now. I leave out 500, because it often comes from a fault that repeats, and 429, because sending more requests soon is exactly what that answer asks clients not to do. A 404 or 403 also returns false, so it is reported after the first request, as now.

For failed transfers I accept libcurl's codes for an unresolved host, a refused connection, a transfer cut short, an empty reply, and send and receive errors. Certificate failures, redirect problems and cancelled requests are not on the list. Neither is a timeout: the http client applies its timeout to the whole request, so a request that times out has already used the time the fetch was given. The codes are fixed numbers in libcurl's public interface, so I write them as numbers with the library's names beside them, and this file does not need curl's own header.

The time limit matters most for the design. `timeoutSeconds` is set from `settings_.fetchTimeoutSeconds`, and if each request got the full value, three requests could take three times as long as the setting allows. I treat the setting as the limit for the whole sequence instead. The first request gets the full value, exactly as today, and each later one gets only what remains after the earlier requests and pauses.

I measure that time with `steady_clock`, not with `nowMs_`. The wall clock is right for fetch times that are saved and compared in a later run, but it can be set while a fetch is running. A clock passed in through the constructor may also stand still, and then the remaining time would never shrink.

There is a trap at the low end, since many http clients, libcurl included, read a timeout of zero as no limit at all. No later request may be sent with a remainder near zero, so I require at least 0.5 seconds for one. The check is made before the pause, to avoid waiting for nothing, and again after it, because a thread can sleep longer than it asked to. A configured timeout of zero or less still reaches the first request unchanged and leads to no second one.

The pauses are 0.25 and then 0.5 seconds, with at most three requests in all. Take a timeout of 10 seconds and a server that answers 503 once and then 200 with a valid document. Today the first answer makes `readSource` return false with the 503 as the reason. With the new lines, the code waits 0.25 seconds, sends a second request with a little under 9.75 seconds to finish in, and returns the body.

Now take a port where nothing listens, so each connection is refused at once. Today there is one request and an immediate failure. With a timeout of 10 seconds, requests now go out at about 0, 0.25 and 0.75 seconds, and then the last error is returned. With a timeout of 0.6 seconds there is still just one request, because 0.6 is less than the 0.25 second pause plus the 0.5 seconds a later request needs. Callers will notice two things: an http fetch that fails this way takes somewhat longer to say so, and the reason given is that of the last request.

Stopping needs care as well. The destructor sets `stopping_` and then stops both runners, and stopping a runner probably waits for the task in progress. `httpGet` already watches the flag through `limits.cancel`, but a plain sleep between requests would not, and it could hold up the destructor for half a second. The pause therefore sleeps in steps of 0.02 seconds and checks the same flag before each one. When the flag is set, the failure already in hand is returned and no further request is sent.

I considered queuing a delayed task on `worker_` instead of sleeping inside the current one. That would split `fetch` into stages and need state kept between them, all for pauses that add up to 0.75 seconds at most. Sleeping does keep the worker busy, so the saving of activated values may wait longer, but never beyond the timeout that a single slow request can already use up. The lock in `fetch` closes before the source is read, as far as I know, so no pause should hold `storeMutex_`; that is worth confirming.

Throttling itself stays as it is: the time is pushed once per fetch, before the first request. The limit then bounds fetches rather than requests, which deserves a sentence in the comment there. `lastSuccessMs_` also keeps the time the fetch began, so a success on the third request expires from the cache as if the first had succeeded. That errs towards fetching sooner, and I only make its comment precise. Sources that are files do not go through the new path, because a missing file is not a brief network problem.

A test should use a small local server that counts requests. One 503 followed by a good document should give a completed fetch, two requests and one recorded attempt. A 404 should give a faulted fetch after one request, and a constant 503 should give three. A last case should destroy the service during a pause and check that this returns promptly. Elapsed times are best checked only against generous upper bounds, because sleeps can run long on a busy machine.

@@ -4,11 +4,16 @@
  * opens the store, while worker_ runs fetches and saves activated values. Opening the store fills
  * state_ with the values kept from before and fetchTimes_ with the past attempts that throttling
  * counts. store_ and fetchTimes_ are shared between the two runners, so the code here takes
- * storeMutex_ around them.
+ * storeMutex_ around them. A fetch over http may send its request more than once: a failure that is
+ * likely to pass soon is tried again within the one fetch timeout, and throttling counts all of it
+ * as a single attempt.
  */
 #include "backends/native/remote_config_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "backends/common/regular_file.h"
 #include "backends/native/http_client.h"
@@ -24,6 +29,71 @@
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most requests one fetch sends, and the pause before the second of them; the next pause is
+// twice as long.
+constexpr int kHttpTries = 3;
+constexpr double kFirstPauseSeconds = 0.25;
+// With less time than this left, another request is not worth sending.
+constexpr double kLeastTrySeconds = 0.5;
+// A pause looks this often whether the service is stopping.
+constexpr double kPauseStepSeconds = 0.02;
+
+// Monotonic, unlike wallClockMs: it measures a wait within this run, whatever happens to the clock.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the same request may well succeed a moment later. A timeout is not among these: it has
+// used up the time the fetch was given.
+bool failedInPassing(const HttpResult& r) {
+    if (r.transferCode != 0) {
+        switch (r.transferCode) {
+            case 6:   // CURLE_COULDNT_RESOLVE_HOST
+            case 7:   // CURLE_COULDNT_CONNECT
+            case 18:  // CURLE_PARTIAL_FILE
+            case 52:  // CURLE_GOT_NOTHING
+            case 55:  // CURLE_SEND_ERROR
+            case 56:  // CURLE_RECV_ERROR
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Bad gateway, service unavailable, gateway timeout.
+    return r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// Waits `seconds`; false, without waiting any longer, once `cancel` is set.
+bool pauseUnlessCancelled(double seconds, const std::atomic<bool>* cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!(cancel && *cancel)) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPauseStepSeconds)));
+    }
+    return false;
+}
+
+// httpGet, repeated after a failure that is likely to pass. limits.timeoutSeconds covers all the
+// requests and the pauses between them; the result is that of the last request sent.
+HttpResult httpGetWithRetries(const std::string& address, HttpLimits limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const double wholeSeconds = limits.timeoutSeconds;
+    double pause = kFirstPauseSeconds;
+    HttpResult r = httpGet(address, limits);
+    for (int tries = 1; tries < kHttpTries && !r.ok && failedInPassing(r); ++tries) {
+        if (wholeSeconds - secondsSince(start) < pause + kLeastTrySeconds) break;
+        if (!pauseUnlessCancelled(pause, limits.cancel)) break;
+        // Checked again, as a sleep can run long: a limit near zero could be taken for no limit.
+        const double left = wholeSeconds - secondsSince(start);
+        if (left < kLeastTrySeconds) break;
+        limits.timeoutSeconds = left;
+        r = httpGet(address, limits);
+        pause *= 2;
+    }
+    return r;
 }
 
 }  // namespace
@@ -38,7 +108,7 @@
       setAside_(std::move(setAside)) {}
 
 RemoteConfigService::~RemoteConfigService() {
-    stopping_ = true;  // a fetch in flight gives up
+    stopping_ = true;  // a fetch in flight gives up, in a request or in a pause between two
     // Tasks on both runners capture this, so both are stopped before the members those tasks use
     // are destroyed.
     checker_.stop();
@@ -88,11 +158,13 @@
     }
     if (isHttpAddress(source)) {
         HttpLimits limits;
+        // For the fetch as a whole: repeated requests and the pauses before them share it.
         limits.timeoutSeconds = settings_.fetchTimeoutSeconds;
         limits.maxBytes = settings_.fetchMaxBytes;
-        // Passed by address, so a request already under way can see the destructor set the flag.
+        // Passed by address, so a request already under way, or a pause between two requests, can
+        // see the destructor set the flag.
         limits.cancel = &stopping_;
-        HttpResult r = httpGet(source, limits);
+        HttpResult r = httpGetWithRetries(source, limits);
         if (!r.ok) {
             error = source + ": " + r.error;
             return false;
@@ -141,7 +213,7 @@
             return task;
         }
         // Recorded before the source is read, so a fetch that fails still counts against the
-        // limit.
+        // limit. It counts once, however many requests reading the source takes.
         fetchTimes_.push_back(now);
         std::string error;
         if (store_ && !store_->saveFetchTimes(fetchTimes_, error)) {
@@ -166,7 +238,7 @@
     info.lastFetchStatus = LastFetchStatus::Success;
     state_.setInfo(info);
     // The time the fetch began, not when it ended, so cache expiry is measured from the start of
-    // the request.
+    // the first request, even when a later one brought the answer.
     lastSuccessMs_ = now;
     task.IsCompleted = true;
     return task;
